The tree of sound events is kept by hand, and the build accepts slips in it that only show up later as a broken entry or a silent event in the Sounds dialog. The build should stop with a clear message when a group has no name or no events, when an event lacks its text or its tag, when a tag contains a space, or when two events carry the same tag. The tree handed to the dialog must stay as it is.

The tables in this file are plain constant data, and the compiler checks little more than their types. The rules that make a row usable stand in comments. One says that the second text of a leaf is the key, and that "Select Dialog" in that position would give an empty tag and no sound. Nothing enforces this, because both members of SoundLeaf are `const char*` and any string fits either of them.

The sized arrays add a quieter trap. `kHelp` is declared as `std::array<SoundLeaf, 3>` with three rows. If someone raises the 3 to 4 and forgets the row, aggregate initialisation fills the fourth leaf with null pointers and the file still compiles. The same holds for the 7 in `kGroups`, where the extra group would have a null name and an empty span. The Sounds dialog loops over the result of `SoundGroups()`, so it would meet such an entry at run time, probably as a blank line or as something worse.

All the data is already constexpr, so the natural place to catch this is the build. I add a predicate, `IsUsable`, that walks the groups and their leaves, and a `static_assert` on `kGroups` right after the table. A check at run time inside `SoundGroups()` would repeat work on data that cannot change, and it would have no good way to report a failure. Replacing the counts with deduced sizes would remove the null rows, but it would do nothing about a shown text in the tag position or about a repeated tag. The check covers all of these, and the tables keep their form.

Two examples show the difference. With `kHelp` at size 4 and three rows, the present lines compile and hand out a leaf whose text and tag are both null. Under the new lines `TextOf` turns the null pointer into an empty view, `IsUsable` returns false, and the build stops. With {"Contents", "Rules"} in place of {"Contents", "Contents"}, the present lines also compile, and two leaves name the same event. Under the new lines `CountTag` returns 2 for "Rules", the comparison with 1 fails, and the build stops again. A tag of "Select Dialog" is refused because `find(' ')` finds the space.

Null needs care, because building a `std::string_view` from a null pointer is undefined and would end constant evaluation with an obscure error. `TextOf` therefore tests the pointer first, so a missing row leads to the message of the `static_assert`. Counting a tag means walking all the leaves once for each leaf, which is quadratic, but the tables are small and the cost falls on the compiler alone. Tags are compared with case, so two tags that differ in case count as different.

There are limits that I want to record in the comments. The check cannot tell whether cSound knows a tag, so a misspelt single word still passes, and a new event still needs its row in both places. It also reaches the leaves only through `kGroups`, so a leaf array that nobody enters there is not examined. One message covers every rule, which means that it states what a valid table looks like but does not point at the faulty row. For tables of this size I find that acceptable.

Nothing changes for the caller, since the rows keep their texts, tags and order. The `static_assert` is itself the test for the real data, because a successful build shows that the current tables satisfy the rules. A unit test could still pin down that the dialog's view of the tree is unchanged, by comparing the seven group names in order. The failing cases are best tried by hand, by breaking a row and confirming that the build stops.

@@ -2,13 +2,48 @@
  * Lays out the sound events as the fixed tree of groups and leaves that SoundGroups hands out.
  * Each leaf pairs a text to show with the tag by which cSound knows the event, and each group
  * points at one of the leaf arrays. The tags repeat those of the event table in cSound, so a new
- * event needs a row in both places.
+ * event needs a row in both places. The compiler refuses rows that are incomplete or repeat a tag, but
+ * it cannot tell whether cSound knows the tag.
  */
 #include "custom/SoundGroups.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// An array with fewer rows than its size ends in null pointers; they count as empty texts here.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr int CountTag(std::span<const SoundGroup> groups, std::string_view tag) {
+    int count = 0;
+    for (const SoundGroup& group : groups) {
+        for (const SoundLeaf& leaf : group.leaves) {
+            if (TextOf(leaf.tag) == tag)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A space in a tag means that a text to show was put in its place.
+constexpr bool IsUsable(std::span<const SoundGroup> groups) {
+    for (const SoundGroup& group : groups) {
+        if (TextOf(group.name).empty() || group.leaves.empty())
+            return false;
+        for (const SoundLeaf& leaf : group.leaves) {
+            const std::string_view tag = TextOf(leaf.tag);
+            if (TextOf(leaf.text).empty() || tag.empty() || tag.find(' ') != std::string_view::npos)
+                return false;
+            if (CountTag(groups, tag) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The second text of a leaf is the key: cSound::TagOf finds "Select", but "Select Dialog" would
 // give it an empty tag and no sound.
@@ -44,6 +79,7 @@
 constexpr std::array<SoundLeaf, 3> kHelp{{{"Rules", "Rules"}, {"Contents", "Contents"}, {"About", "About"}}};
 
 // The groups hold spans, not copies, so the leaf arrays must be static and stand above this table.
+// The check below reaches the leaves through this table, so an array not entered here goes unchecked.
 constexpr std::array<SoundGroup, 7> kGroups{{{"Game", kGame},
                                              {"Favorites", kFavorites},
                                              {"Pending List", kPending},
@@ -51,6 +87,8 @@
                                              {"Customize", kCustomize},
                                              {"Tools", kTools},
                                              {"Help", kHelp}}};
+static_assert(IsUsable(kGroups),
+              "A sound group needs a name and leaves; a leaf needs a text and a tag of its own without spaces");
 
 } // namespace
 
